The "100 Continue" that precedes the WebSocket upgrade answer does not follow HTTP's rules for the Expect field. The field's value is a list and may be spread over several Expect lines, but the expectation is noticed only when "100-continue" is the entire value of the first one. A client that sends it next to another expectation gets the upgrade answer without the interim one HTTP requires first. In the other direction, an HTTP/1.0 request is sent a "100 Continue", although HTTP says its expectation must be ignored. Both cases should behave as HTTP specifies, and the ordinary HTTP/1.1 request should be answered as today.

interim_answer decides whether a "100 Continue" status line goes out ahead of the handshake's answer. Today it calls request.find(http::field::expect), compares that field's whole value with "100-continue" using iequals, and returns an empty string when they differ. If they match, it erases the field and builds the status line from the request's own version. Two things are wrong with that: the way the expectation is recognised, and the missing check on the version.

Recognition is too narrow. Expect is defined as a comma-separated list, and a list field may also be split over several lines of the same name. find returns just the first such field, and iequals then needs the value to be that one word. Take an HTTP/1.1 request with "Expect: foo=bar, 100-continue". The present comparison fails, so the function returns an empty string and the client sees no interim answer. The same happens with "Expect: foo" followed by a second line "Expect: 100-continue", because the second line is never looked at. HTTP requires the 100 before the 101 when a request carries both Upgrade and this expectation, so this is a protocol error and not just a missing courtesy.

The version is the opposite fault. A request with version 10 and "Expect: 100-continue" passes the comparison, and the function returns "HTTP/1.0 100 Continue" followed by the empty line. HTTP/1.0 has no interim answers, and a server must ignore the expectation in such a request. An HTTP/1.0 client may well take that status line for the final answer and never read the real one, which for that version is probably a refusal from the stream.

For recognition I go through every Expect field with equal_range and any_of, and give each value to a small helper, names_continue. It cuts the value at commas, strips spaces and tabs from both ends of each member, and compares each member with iequals, so case stays irrelevant. "foo=bar, 100-continue" then yields the members "foo=bar" and "100-continue", the second matches, and the client gets "HTTP/1.1 100 Continue" and the empty line. Empty members, as in ", 100-continue", are simply passed over.

Beast has token_list for lists of this sort, and I considered it. It reads plain tokens, though, and an expectation may have the form name=value, where it would stop at the equals sign and miss whatever follows. It would also accept "100-continue=x", because it would read the token before the sign. Splitting at commas avoids both. The price is that a comma inside a quoted value is treated as a separator, which could matter only if "100-continue" stood alone between two commas within the quotes. I accept that, since the result would be one superfluous interim answer.

The version check has to come after the erase, not before the search. The comment on interim_answer explains that the field is taken out so that the stream does not write an interim answer of its own. If an HTTP/1.0 request returned early with its field still in place, the stream would probably send the very "100 Continue" I am trying to suppress. So a recognised expectation is always erased, and only then does a version below interim_answer_version, which is 11 for HTTP/1.1, return an empty string. The iterators from equal_range are no longer used by the time erase runs.

The common case keeps its result. An HTTP/1.1 request with the single value "100-continue" has one member, matches, loses the field and gets the same status line, which is still built by the same expression. A request without the field gives an empty range, so any_of is false and nothing is sent. The websocket_accept source calls answer_upgrade with the same arguments as before, and the signature of interim_answer does not change either.

A test should pin down the bytes a client receives: the interim line before the answer for a list with "100-continue" last, for the expectation on a second Expect line, and for mixed case with tabs around the comma. For an HTTP/1.0 request with the expectation, the first status line should be the final one. A value such as "100-continue=x" should still produce no interim line.

@@ -8,6 +8,7 @@
 // from there to be sent. Its asynchronous accept writes the same bytes, but
 // compiles the whole asynchronous HTTP writer, twice over (the "100
 // Continue" and the answer), for this one use.
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <chrono>
 #include <string>
@@ -29,6 +30,9 @@
 // answer is sent without a wait.)
 constexpr auto handshake_timeout = std::chrono::seconds(5);
 
+// The first HTTP version with interim answers, 1.1, as Beast counts versions.
+constexpr unsigned interim_answer_version = 11;
+
 void configure(websocket::stream<ConnectionSocket, false>& ws) {
   ws.read_message_max(inbound_message_limit);
   ws.write_buffer_bytes(write_buffer_size);
@@ -43,14 +47,34 @@
       [](websocket::response_type& response) { response.erase(http::field::server); }));
 }
 
-// A request that expects "100-continue" is sent a "100 Continue" before the
-// answer, a status line alone. Its field is taken out of the request, so
-// that the stream does not write an interim answer of its own, which would
-// carry fields.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the value of an Expect field names "100-continue": it is a list,
+// its members separated by commas, with blanks allowed around each.
+bool names_continue(beast::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    beast::string_view member = value.substr(0, comma);
+    value.remove_prefix(comma == beast::string_view::npos ? value.size() : comma + 1);
+    while (!member.empty() && is_blank(member.front())) member.remove_prefix(1);
+    while (!member.empty() && is_blank(member.back())) member.remove_suffix(1);
+    if (beast::iequals(member, "100-continue")) return true;
+  }
+  return false;
+}
+
+// A request that expects "100-continue", in any of its Expect fields, is
+// sent a "100 Continue" before the answer, a status line alone. An HTTP/1.0
+// request is not: its expectation is to be ignored. Either way the fields
+// are taken out of the request, so that the stream does not write an interim
+// answer of its own, which would carry fields.
 std::string interim_answer(http::request<http::empty_body>& request) {
-  const auto expect = request.find(http::field::expect);
-  if (expect == request.end() || !beast::iequals(expect->value(), "100-continue")) return {};
+  const auto [first, last] = request.equal_range(http::field::expect);
+  const bool expected = std::any_of(
+      first, last, [](const auto& line) { return names_continue(line.value()); });
+  if (!expected) return {};
   request.erase(http::field::expect);
+  if (request.version() < interim_answer_version) return {};
   const unsigned version = request.version();
   return "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10) +
          " 100 Continue\r\n\r\n";
